`vrenn lightmaps` clamps each texel to the range 0 to 1 of `max_scene_lum`, but says nothing about how the result sits in that range. Someone choosing `max_scene_lum` has to open the files to see whether light was cut off or most of the 8 bits go unused. Add a `--stats` option that prints one line per lightmap, once all three are written: texels drawn, texels at full value, black texels, mean colour and the spread of brightness. The present summary stays the last line, and without the option the output is unchanged.

The command reads each of the three targets back into an 8-bit RGBA `Image`, encodes that image into a temporary file and, once all three temporaries are whole, puts them in place together. The only account it gives of the result is the final `width=... height=... passes=... seconds=...` line. Nothing there depends on what the texels hold, so a well exposed set, a set that is mostly white and a set where the model drew nothing all end with the same kind of line.

That matters because the values are divided by `max_scene_lum` and clamped before they are stored. If the setting is too small, bright areas end at 255 and the difference between them is lost. If it is too large, the light sits in the lowest few of 256 steps and shows banding. Both are faults of one number in the configuration, and the command already holds the texels that would reveal them.

I want the report to be an option rather than a fixed part of the output. Scripts may well read standard output, and the help text promises a particular last line. With `--stats` absent, nothing is measured and nothing more is printed. With it, the three new lines come before the summary, so a reader that takes the last line still gets what it expects.

The measurement belongs right after `readTarget` succeeds. At that point the image holds exactly the bytes that are about to be encoded, so the numbers describe the files and not some neighbouring quantity. Measuring the finished DDS files instead would mean decoding what has just been encoded, and it would add a way to fail after the lightmaps have already been replaced.

Another possibility is to measure the unclamped light, which would say by how much the range is exceeded. The lightmap targets are clamped and 8-bit, so that information is gone by the time the command reads them. Recovering it would need further targets and shader work in the passes, which is far more than this question deserves. A count of texels at 255 answers whether the range is exceeded and how widely, and that is enough to decide which way to move the setting.

Coverage needs care. An atlas normally has gaps between its charts, and those texels are cleared to zero with alpha 0, while alpha is 1 where a polygon drew. If the gaps counted, every mean would shrink with the amount of empty atlas and the count of black texels would be useless. So I skip texels whose alpha byte is 0 and report the number drawn next to the total, which also makes an empty lightmap obvious.

For the distribution I keep a table of 256 counters indexed by the brightest of red, green and blue. The brightest channel is the right one to look at, because it is the first to reach the clamp. The table gives everything else without a second pass over the texels: entry 255 is the number of texels with at least one full channel, entry 0 is the number with all three channels at zero, and a running sum gives any percentile.

The percentile function returns the smallest value that the requested share of drawn texels does not exceed. It compares `seen * 100` with `drawn * percent` in 64-bit integers, so there is no rounding to argue about. Asked for 100 per cent, it stops at the first value where every drawn texel has been seen, which is the peak, so the peak needs no field of its own. The 99th percentile is worth printing beside it, because a handful of bright texels can hold the peak at 1 while the rest of the map is dim.

Take a 4 by 4 lightmap in which four texels are drawn: (255, 128, 0), (255, 255, 255), (10, 20, 30) and (0, 0, 0). Today the command says only that the width and height are 4, along with the passes and the time. With `--stats`, the line for that lightmap reads `drawn=4/16 full=2 black=1 mean=0.5098,0.3951,0.2794 p50=0.1176 p99=1.0000 peak=1.0000`. The red mean is 520 divided by 4 times 255, and the median is 30 divided by 255, because two of the four texels have a brightest channel of at most 30.

The other case to settle is a lightmap with no drawn texel. The divisor of the mean must not be zero, so I take at least 1 for it, and the means come out as 0.0000. In the percentile function both sides of the comparison are 0 at the first value, so it returns 0. After the file name, the line then starts with `drawn=0/16` for the same size, which states the problem plainly and avoids printing a NaN.

A texel at 255 is not proof of clipping, since a value just under 1 also rounds to 255. I therefore call the field `full` and not `clipped`, and the help text says that such a texel is at the clamp or within rounding of it. The means and percentiles are printed as fractions of `max_scene_lum`, so multiplying by the setting gives the value in the scene's own units.

The lines should be printed only after `commitAll` has succeeded. Printing inside the loop would describe the first lightmap even when the third cannot be written or a signal stops the command, and then standard output would report on files that were never put in place. Keeping three small records until the end avoids that. The `seconds` value is already fixed when the texels are read, so the measuring cannot distort it.

On the command line the option takes no value, so it fits the existing chain as a branch that sets a flag. The file also needs `<algorithm>` for `std::max` and should include `<cstdint>` for the 64-bit counters it now uses. The usage line and the option list both have to mention `--stats`, because `--help` is where somebody tuning `max_scene_lum` will look for it.

A test should run the same folder with and without `--stats` and check that the three files are identical and that the last line keeps its form. It should also recompute `drawn`, `full` and `black` from the written files and compare them with the printed numbers. A run with a very small `max_scene_lum` should give a `full` count no lower than a run with a large one. Finally, a run that fails before the files are in place should print none of these lines.

@@ -25,10 +25,12 @@
 #include "vrenn/Commands.h"
 #include "vrenn/ToolContext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <filesystem>
@@ -42,7 +44,7 @@
 
 constexpr const char* kHelp =
     "Usage: vrenn lightmaps [RUNDIR] [--angle RADIANS] [--blend T] [--passes 1|3]\n"
-    "                       [--transfer full|compressed] [--out DIR]\n"
+    "                       [--transfer full|compressed] [--out DIR] [--stats]\n"
     "\n"
     "Lights a baked run folder as the program does every frame and writes the result.\n"
     "In RUNDIR (default: the working directory) it reads default.cfg (model,\n"
@@ -71,6 +73,18 @@
     "                   it; when it is refused, one line says why and the transfer\n"
     "                   textures are used)\n"
     "  --out DIR        where the lightmaps go (default: RUNDIR); created when missing\n"
+    "  --stats          print one line for each lightmap before the last line, counted\n"
+    "                   over the texels where the model drew:\n"
+    "                     drawn=<their number>/<all texels of the lightmap>\n"
+    "                     full=<those with a colour channel at 255>\n"
+    "                     black=<those with red, green and blue at 0>\n"
+    "                     mean=<R>,<G>,<B>\n"
+    "                     p50=, p99=, peak=<what the brightest channel of 50, 99 and\n"
+    "                     100 per cent of them does not exceed>\n"
+    "                   The mean, p50, p99 and peak are fractions of max_scene_lum. A\n"
+    "                   full texel is at the clamp or within rounding of it: many of\n"
+    "                   them ask for a larger max_scene_lum, while a peak far below 1\n"
+    "                   leaves much of the 8 bits unused\n"
     "\n"
     "Last line: width=<W> height=<H> passes=<1 or 3> seconds=<time of the passes>,\n"
     "and transfer=compressed when the compressed transfer lit it.\n"
@@ -120,6 +134,62 @@
     const GLsizei bytes = GLsizei(size_t(target->width()) * size_t(target->height()) * 4);
     glGetTextureImage(texture->texture()->id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes, data);
     return glGetError() == GL_NO_ERROR;
+}
+
+// What --stats reports of one lightmap. Only texels where the model drew are counted, so the
+// gaps of the atlas do not darken the figures.
+struct LightmapStats {
+    uint64_t texels = 0; // of the whole lightmap, drawn or not
+    uint64_t drawn = 0;
+    // The sums of red, green and blue.
+    std::array<uint64_t, 3> sums{};
+    // Entry v is the number of drawn texels whose brightest colour channel is v.
+    std::array<uint64_t, 256> brightest{};
+};
+
+// Counts a lightmap as readTarget gives it: one level of 8-bit RGBA.
+LightmapStats measureLightmap(const Image& image) {
+    LightmapStats stats;
+    stats.texels = uint64_t(image.width()) * uint64_t(image.height());
+    const uint8_t* texel = image.data();
+    for (uint64_t t = 0; t < stats.texels; ++t, texel += 4) {
+        // Alpha is 0 where no polygon drew.
+        if (texel[3] == 0) continue;
+        ++stats.drawn;
+        for (size_t c = 0; c < 3; ++c)
+            stats.sums[c] += texel[c];
+        ++stats.brightest[std::max({texel[0], texel[1], texel[2]})];
+    }
+    return stats;
+}
+
+// The smallest value that the brightest channel of percent per cent of the drawn texels does not
+// exceed: 100 gives the peak. 0 when nothing was drawn.
+int brightestAt(const LightmapStats& stats, uint64_t percent) {
+    uint64_t seen = 0;
+    for (size_t v = 0; v < stats.brightest.size(); ++v) {
+        seen += stats.brightest[v];
+        if (seen * 100 >= stats.drawn * percent) return int(v);
+    }
+    return 255;
+}
+
+// One line on standard output, for example "lightmap0.dds drawn=4/16 full=2 black=1
+// mean=0.5098,0.3951,0.2794 p50=0.1176 p99=1.0000 peak=1.0000".
+void printStats(const char* name, const LightmapStats& stats) {
+    const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    // At least 1, so that an empty lightmap has a mean of 0.
+    const double scale = 255.0 * double(std::max<uint64_t>(stats.drawn, 1));
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "%s drawn=%llu/%llu full=%llu black=%llu mean=%.4f,%.4f,%.4f p50=%.4f "
+                  "p99=%.4f peak=%.4f\n",
+                  name, count(stats.drawn), count(stats.texels), count(stats.brightest[255]),
+                  count(stats.brightest[0]), double(stats.sums[0]) / scale,
+                  double(stats.sums[1]) / scale, double(stats.sums[2]) / scale,
+                  brightestAt(stats, 50) / 255.0, brightestAt(stats, 99) / 255.0,
+                  brightestAt(stats, 100) / 255.0);
+    std::cout << line;
 }
 
 // The window, the renderer and everything made through them, released in order.
@@ -170,6 +240,7 @@
     float angle = 0.0f, blend = 0.0f;
     int passCount = 0;
     std::string transferChoice;
+    bool wantsStats = false;
     // The value lambda advances i only when a word follows, so an option at the end gets null and
     // a usage error. The first word not starting with '-' is RUNDIR.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -201,6 +272,8 @@
             const std::string* text = value();
             if (!text || text->empty()) return usageError("lightmaps", "--out needs a DIR");
             outDir = *text;
+        } else if (arg == "--stats") {
+            wantsStats = true;
         } else if (runDir.empty() && !arg.empty() && arg[0] != '-') {
             runDir = arg;
         } else {
@@ -349,12 +422,16 @@
     // together: a failure or a stop signal at any point leaves every earlier lightmap.
     installStopSignalHandlers();
     std::array<std::unique_ptr<AtomicFile>, 3> files;
+    // Filled only for --stats, and kept until the lightmaps are in place.
+    std::array<LightmapStats, 3> stats;
     // Each lightmap is read back and encoded into its own temporary. A stop seen after a file ends
     // the loop early, and nothing is committed.
     for (size_t k = 0; k < 3; ++k) {
         Image image;
         if (!readTarget(passes.lightmaps()[k], image))
             return fail("lightmaps: the lightmaps cannot be read back");
+        // Measured from the very texels that are encoded below.
+        if (wantsStats) stats[k] = measureLightmap(image);
         const std::string target = (out / kOutputNames[k]).string();
         files[k] = std::make_unique<AtomicFile>(target);
         // An output that cannot be opened stops the command, and the temporaries already made go
@@ -380,6 +457,12 @@
     if (!AtomicFile::commitAll({files[0].get(), files[1].get(), files[2].get()}, why))
         return fail("lightmaps: cannot write " + why);
 
+    // Printed only now, so the figures always describe lightmaps that were written.
+    if (wantsStats) {
+        for (size_t k = 0; k < 3; ++k)
+            printStats(kOutputNames[k], stats[k]);
+    }
+
     // For example "width=1024 height=1024 passes=1 seconds=0.012345 transfer=compressed". The last
     // part appears only for the compressed transfer.
     char last[160];
